The info command gives pixel statistics only for a whole image. Unexposed borders or a collimated field pull the minimum, mean and standard deviation away from those of the area a user cares about, and there is no way to look at that area alone. Let info take `--region WIDTHxHEIGHT+X+Y`, and where it gives statistics of an image, also give the same five for that region, in the text and as measures of the record. A malformed region is a usage error before any file is read; one that reaches beyond the image fails for that file. Without the option, results stay as they are.

Today addStatistics loads the image, takes minimum, maximum, mean, standard deviation and median over image.pixels as a whole, prints them, and stores them as five measures of the record. InfoOptions holds only the batch options and an optional shape, so a user has no means of restricting the numbers to a part of the image. On a flat-panel image that matters, because a dark border or a collimator edge enters every one of those values with the same weight as the exposed field.

A small example shows the effect. Take a raw file of 4 by 4 pixels, given with --shape 4x4, whose border pixels are 0 and whose inner four pixels are 1000, 1002, 1004 and 1006. The present lines give a minimum of 0, a maximum of 1006, a mean of 250.75 and a median of 0, since twelve of the sixteen pixels are 0. None of these except the maximum says anything about the four pixels that carry the signal.

With --region 2x2+1+1 the same run prints those whole-image values first and then the ones of the inner square: minimum 1000, maximum 1006, mean 1003.00, standard deviation 2.24 and median 1002. The median is 1002 rather than 1004 because the library's median for WORD takes the lower of the two middle values for an even count. The region's numbers come from the same helpers, so they follow the same conventions as the whole image.

I add the region's statistics to the existing ones instead of replacing them. The subject of the record is the file, with its shape and checksum, and a measure called "minimum" in JSON or CSV means the minimum of that file today. If the option silently changed what "minimum" refers to, a script that reads the output could not tell the two meanings apart. The additional measures therefore carry the prefix "region ", as in "region minimum", and come after the five that are already there.

Computing the same five values twice calls for splitting addStatistics. I move the computation into statisticsOf, the printed line into printStatistics and the measures into measuresOf, and addStatistics then only arranges them. The heading "statistics for", the "min" line and the names, units and decimals of the measures keep their wording and order, so a run without --region produces the same text and the same record as before.

The library also has getROIMedian and getROIMean, which work on a region in place. I decide against them. They come without a matching minimum, maximum or standard deviation, getROIMean truncates its result to an integer, and both return status codes in the same type as a result. Copying the region into a RawImage of its own with partOf lets the helpers already in use do all the work, including medianOf with its check for a failed allocation. The copy is never larger than the image that is already in memory.

For the syntax I choose WIDTHxHEIGHT+X+Y, the usual geometry notation of image tools, which also keeps the whole region in one argument. The part before the first plus sign goes through readShape, so sides are bounded by 1 and kMaxSide exactly as for --shape. As a consequence readShape's short names work here as well: 3072+0+0 is a square of 3072 pixels at the top left corner. I see no reason to forbid that, but the help text names only the full form.

The offsets are read by takeOffset, which requires a plus sign, then an unsigned number below kMaxSide. Because std::from_chars reads into an unsigned, it accepts no minus sign, so 512x512+-5+0 is refused instead of being turned into a negative index. After both offsets nothing may be left over, which rejects 512x512+0+0x as well as a third offset. A region without offsets, such as 512x512, is refused too, because guessing a position for it would be arbitrary.

Whether a region lies inside the image depends on the shape, and in a batch the shape may differ from file to file. So the syntax is checked once in runInfo, next to the shape, and the position is checked in addStatistics. For an image of 3072x3072 the region 512x512+2560+2560 is accepted, since 2560 plus 512 is exactly 3072, while 512x512+3000+0 is not, since it ends at column 3512. Both sides and offsets are at most 16384, so the sums in isWithin cannot overflow an int.

A region that does not fit raises a ToolError that names the file, the region and the image's shape. Clipping it to the image would be more lenient, but then the numbers would describe another area than the one the user typed, and comparing files of different shapes would become misleading. The check stands before loadImageFile, because the shape alone decides it and there is no point in reading the pixels of an image first. runBatch judges each file on its own, so the remaining files still get their results.

The region has to reach addStatistics from three calls: the one for a given --shape, the one for an unambiguous guess, and the one for a stream. Instead of adding another parameter beside the shape everywhere, I put both into a small struct, StatisticsOptions, and pass that through describeFile, describeStream and describeImage. tellsContent stays a separate parameter, because it concerns what the output format can tell and not which pixels are looked at.

Where describeContent returns records of its own, describeFile never gets to describeImage, so the region has no effect there, just as --shape has none. Likewise, when no shape can be settled on, the user is still asked for --shape, and the region waits for that answer, because a position in pixels means nothing without a width. I keep both cases free of new messages, so that a folder with images and other files can be described in one call.

The smallest region, 1x1, deserves a thought. Minimum, maximum, mean and median are then all the value of that pixel, and the standard deviation is 0, because the count is 1 and not 0. An empty region, for which the library's mean and deviation would not be numbers, cannot arise, as readShape accepts no side below 1. A region equal to the whole image simply repeats the whole image's values, which is a handy check in itself.

Tests should pin down the 4 by 4 example with both sets of values in the text and, in JSON, the ten measures with their names and order. They should also cover a region that touches the right and bottom edges, one that is a single pixel too far, which must fail for its file alone, and the malformed texts above, which must end with the usage exit code. A run on standard input with --shape and --region covers the stream path. Finally, a run without --region should be compared with the present output, since that output must not move.

@@ -3,8 +3,8 @@
  * its size allows, and its pixel statistics when a shape is known. describeFile handles streams
  * first, which need --shape, then tries describeContent for factory SNR and defect files. When
  * that yields no record, the file is taken as an image by describeImage, which uses --shape or a
- * single unambiguous guess from judgeFile. The text gathered along the way is placed on the last
- * record.
+ * single unambiguous guess from judgeFile. With --region the statistics of that part of the image
+ * follow those of the whole. The text gathered along the way is placed on the last record.
  */
 #include "commands/Subcommand.h"
 #include "defects/DefectTables.h"
@@ -27,9 +27,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qx::tool {
@@ -38,29 +42,120 @@
 struct InfoOptions {
     BatchOptions batch{.endings = {".raw", ".cal"}};
     std::optional<std::string> shape;
+    std::optional<std::string> region;
 };
 
-void addStatistics(Record& record, std::ostream& out, const std::string& file, const Shape& shape) {
-    const LoadedImage loaded = loadImageFile(file, shape);
-    const RawImage& image = loaded.image;
+// A part of an image: its size and its top left pixel.
+struct Region {
+    Shape shape;
+    Point corner;
+
+    bool isWithin(const Shape& image) const {
+        return corner.x + shape.width <= image.width && corner.y + shape.height <= image.height;
+    }
+};
+
+// What --shape and --region ask for, parsed once for all files.
+struct StatisticsOptions {
+    std::optional<Shape> shape;
+    std::optional<Region> region;
+};
+
+struct Statistics {
+    WORD least = 0;
+    WORD largest = 0;
+    double mean = 0.0;
+    double deviation = 0.0;
+    WORD median = 0;
+};
+
+// Takes an offset such as "+128" off the beginning of the text; nothing when it does not begin with one.
+std::optional<int> takeOffset(std::string_view& text) {
+    if (!text.starts_with('+'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    unsigned offset = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
+    if (error != std::errc() || offset >= unsigned{kMaxSide})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<int>(offset);
+}
+
+// Reads "512x256+128+64": width and height, then the column and the row of the top left pixel. Any other text is a
+// usage error.
+Region parseRegion(const std::string& text) {
+    const std::size_t plus = std::min(text.find('+'), text.size());
+    const std::optional<Shape> shape = readShape(std::string_view(text).substr(0, plus));
+    std::string_view rest = std::string_view(text).substr(plus);
+    const std::optional<int> x = takeOffset(rest);
+    const std::optional<int> y = takeOffset(rest);
+    if (!shape || !x || !y || !rest.empty())
+        throw ToolError("--region " + printable(text) + ": give WIDTHxHEIGHT+X+Y in pixels, such as 512x512+1280+1280",
+                        ExitCode::Usage);
+    return {*shape, {*x, *y}};
+}
+
+std::string textOf(const Region& region) {
+    return toText(region.shape) + " at " + std::to_string(region.corner.x) + ", " + std::to_string(region.corner.y);
+}
+
+// A copy of the region, which has to lie within the image.
+RawImage partOf(const RawImage& image, const Region& region) {
+    RawImage part = filledImage<WORD>(region.shape, 0);
+    for (int y = 0; y < region.shape.height; ++y)
+        std::copy_n(image.row(region.corner.y + y) + region.corner.x, region.shape.width, part.row(y));
+    return part;
+}
+
+Statistics statisticsOf(const RawImage& image) {
     const WORD* const pixels = image.pixels.data();
     const int count = image.pixelCount();
-    const WORD least = pixels[getMinIndex(pixels, count)];
-    const WORD largest = *std::max_element(image.pixels.begin(), image.pixels.end());
-    const double mean = getMean(pixels, count);
+    Statistics statistics;
+    statistics.least = pixels[getMinIndex(pixels, count)];
+    statistics.largest = *std::max_element(image.pixels.begin(), image.pixels.end());
+    statistics.mean = getMean(pixels, count);
     // The standard deviation helper takes width and height rather than the pixel count.
-    const double deviation = getStdev(pixels, shape.width, shape.height);
-    const WORD median = medianOf(pixels, count);
+    statistics.deviation = getStdev(pixels, image.shape.width, image.shape.height);
+    statistics.median = medianOf(pixels, count);
+    return statistics;
+}
+
+void printStatistics(std::ostream& out, const Statistics& statistics) {
+    out << "    min " << statistics.least << ", max " << statistics.largest << ", mean "
+        << formatNumber(statistics.mean, 2) << ", stdev " << formatNumber(statistics.deviation, 2) << ", median "
+        << statistics.median << '\n';
+}
+
+std::vector<Measure> measuresOf(const Statistics& statistics, const std::string& prefix) {
+    // Mean and deviation are shown with 2 decimals; the other measures are whole counts.
+    return {{prefix + "minimum", double(statistics.least), "counts"},
+            {prefix + "maximum", double(statistics.largest), "counts"},
+            {prefix + "mean", plainNumber(statistics.mean), "counts", 2},
+            {prefix + "standard deviation", plainNumber(statistics.deviation), "counts", 2},
+            {prefix + "median", double(statistics.median), "counts"}};
+}
+
+void addStatistics(Record& record, std::ostream& out, const std::string& file, const Shape& shape,
+                   const std::optional<Region>& region) {
+    // The shape alone decides whether the region fits, so this is told before the image is read.
+    if (region && !region->isWithin(shape))
+        throw ToolError(file + ": the region " + textOf(*region) + " reaches beyond the image of " + toText(shape) +
+                        "; give a --region inside it");
+    const LoadedImage loaded = loadImageFile(file, shape);
+    const Statistics whole = statisticsOf(loaded.image);
     out << "  statistics for " << toText(shape) << ", " << (loaded.header.empty() ? "no header" : "behind a header")
-        << ", counts\n    min " << least << ", max " << largest << ", mean " << formatNumber(mean, 2) << ", stdev "
-        << formatNumber(deviation, 2) << ", median " << median << '\n';
+        << ", counts\n";
+    printStatistics(out, whole);
     record.subject = subjectOf(file, loaded);
-    // Mean and deviation are shown with 2 decimals; the other measures are whole counts.
-    record.measures = {{"minimum", double(least), "counts"},
-                       {"maximum", double(largest), "counts"},
-                       {"mean", plainNumber(mean), "counts", 2},
-                       {"standard deviation", plainNumber(deviation), "counts", 2},
-                       {"median", double(median), "counts"}};
+    record.measures = measuresOf(whole, "");
+    if (!region)
+        return;
+    const Statistics part = statisticsOf(partOf(loaded.image, *region));
+    out << "  statistics for the region " << textOf(*region) << ", counts\n";
+    printStatistics(out, part);
+    const std::vector<Measure> partMeasures = measuresOf(part, "region ");
+    record.measures.insert(record.measures.end(), partMeasures.begin(), partMeasures.end());
 }
 
 void printGeometries(std::ostream& out, const std::vector<JudgedGeometry>& geometries) {
@@ -127,12 +222,12 @@
     return {record};
 }
 
-Record describeImage(std::ostream& out, const std::string& file, std::int64_t bytes, const std::optional<Shape>& shape,
+Record describeImage(std::ostream& out, const std::string& file, std::int64_t bytes, const StatisticsOptions& wanted,
                      bool tellsContent) {
     Record record;
     // A given --shape skips guessing altogether.
-    if (shape) {
-        addStatistics(record, out, file, *shape);
+    if (wanted.shape) {
+        addStatistics(record, out, file, *wanted.shape, wanted.region);
         return record;
     }
     const std::vector<JudgedGeometry> geometries = judgeFile(file, bytes);
@@ -140,7 +235,7 @@
     // Only an unambiguous guess is used for statistics; otherwise the user is asked for --shape
     // and the record carries only the subject.
     if (const auto geometry = unambiguousGeometry(geometries)) {
-        addStatistics(record, out, file, geometry->shape);
+        addStatistics(record, out, file, geometry->shape, wanted.region);
         return record;
     }
     out << "  give --shape for statistics\n";
@@ -149,39 +244,43 @@
 }
 
 // Nothing tells how much there is to come.
-std::vector<Record> describeStream(const std::string& file, const std::optional<Shape>& shape) {
+std::vector<Record> describeStream(const std::string& file, const StatisticsOptions& wanted) {
     // A stream has no byte count to judge shapes by, so --shape is required.
-    if (!shape)
+    if (!wanted.shape)
         throw ToolError(file + ": a stream does not tell its size; give --shape");
     TextStream out;
     out << printable(file) << '\n';
     Record record;
-    addStatistics(record, out, file, *shape);
+    addStatistics(record, out, file, *wanted.shape, wanted.region);
     record.text = out.str();
     return {record};
 }
 
-std::vector<Record> describeFile(const std::string& file, const std::optional<Shape>& shape, bool tellsContent) {
+std::vector<Record> describeFile(const std::string& file, const StatisticsOptions& wanted, bool tellsContent) {
     if (streamOfInput(file))
-        return describeStream(file, shape);
+        return describeStream(file, wanted);
     const std::int64_t bytes = fileBytes(file, kRawImageWanted, kFileOrStream);
     TextStream out;
     out << printable(file) << "\n  " << bytes << " bytes\n";
     std::vector<Record> records = describeContent(out, file, bytes, tellsContent);
     if (records.empty())
-        records.push_back(describeImage(out, file, bytes, shape, tellsContent));
+        records.push_back(describeImage(out, file, bytes, wanted, tellsContent));
     // The whole text, including what each branch printed, is placed on the last record.
     records.back().text = out.str();
     return records;
 }
 
 ExitCode runInfo(const InfoOptions& options) {
-    // The shape is parsed once before the batch, so a malformed --shape fails before any file is
-    // read.
-    const auto shape = options.shape ? std::optional(parseShape(*options.shape)) : std::nullopt;
+    // The shape and the region are parsed once before the batch, so a malformed one fails before
+    // any file is read.
+    StatisticsOptions wanted;
+    if (options.shape)
+        wanted.shape = parseShape(*options.shape);
+    if (options.region)
+        wanted.region = parseRegion(*options.region);
     const bool tellsContent = options.batch.results.tellContent();
     return runBatch(
-        options.batch, "info", [&](const std::string& file) { return describeFile(file, shape, tellsContent); },
+        options.batch, "info", [&](const std::string& file) { return describeFile(file, wanted, tellsContent); },
         printTexts);
 }
 
@@ -192,6 +291,11 @@
         app, chosen, "info", "Tell size, header, plausible shapes and statistics of files", runInfo);
     addBatchOptions(command, options.batch, "Raw 16-bit images, defect files (*.cal), factory SNR files (*-SNR.raw)");
     command.add_option("--shape", options.shape, kShapeHelp)->type_name("WxH");
+    command
+        .add_option("--region", options.region,
+                    "WIDTHxHEIGHT+X+Y in pixels, X and Y from the top left corner: a part of the image whose "
+                    "statistics are told too")
+        ->type_name("WxH+X+Y");
 }
 
 }  // namespace qx::tool
